The expected results in the creation, arithmetic and rounding tables are hard to read. A mantissa and its exponent stand as two loose numbers in a flat row, so a row such as 2.2, 1, 2, 1 has to be counted out against the struct before anyone knows which result each number belongs to. The creation table flattens its input the same way. Each of these amounts should read as one unit in its row, exactly as written and without being normalised first. The inputs, expected values and checks all stay as they are.

Three tables in these tests describe amounts by mantissa and exponent, and each of them flattens at least some of those amounts into neighbouring columns. In the creation table, Case has the fields mantis, exponent, m and e, so a row is four bare numbers. In the arithmetic table the two operands are HugeNumber values, but the result is a separate m and e at the end of the row. In the rounding table the result columns are roundM, roundE, noDecimalM and noDecimalE.

The rounding table shows the cost best. The row for 2.25 with exponent 1 reads {{2.25, 1}, 2.2, 1, 2, 1}. The input is grouped, yet the four numbers after it are not, and 2.2, 1, 2, 1 gives no hint that it holds two results. I have to go back to the struct, count positions, and only then see that Round should give 2.2 with exponent 1 and RoundNoDecimal 2 with exponent 1.

The arithmetic rows have a similar problem, because their operands take two forms. A row such as "larger b, higher exponent" is sub, 1, {1, 1}, -999, 0. The first operand is a bare number, the second is a braced pair, and the result is two more bare numbers. The reader has to work out that -999 and 0 belong together while the 1 in front stands alone as an amount.

A flat row also hides slips. If the 1 in the creation row {0.5, 1, 500, 0} were forgotten, the remaining {0.5, 500, 0} would still compile as an aggregate. It would mean mantissa 0.5 with exponent 500 and an expected zero, because every later number moves one column to the left. With one brace per amount, a number missing from the input cannot shift the expected result.

So I want a small aggregate, Pair, with a double m and a std::uint64_t e, declared once in an unnamed namespace near the top and used by all three tables. The creation Case becomes an input and an expected Pair, the arithmetic Case ends in an expected Pair, and the rounding Case holds a HugeNumber value followed by the pairs rounded and noDecimal.

The obvious alternative is to make the expected columns HugeNumber, since its two-argument constructor already accepts the same braces. I don't want that, because the constructor calls Reduce. In the creation table the expected value would then pass through the very code being tested, and a fault in normalisation could change both sides in the same way.

The rounding table has a milder form of the same risk. The row for 999.96 with exponent 1 exists to show that a mantissa rounded up to 1000 is normalised again to 1 with exponent 2. If the expected column were a HugeNumber, someone could write 1000 with exponent 1 there and it would silently become the right answer. With Pair, 1000 stays 1000 and the check fails against a mantissa of 1, which is what I want from a table that states exact pairs.

The shared support header has Raw, which builds a HugeNumber without normalising it, and that would be correct. But every row would then carry one or two calls, such as Raw(2.2, 1), and the result would be noisier than the braces the operands already use. The expected columns would also have the amount's type, so nothing would stop a later row from going through the normalising constructor by accident. A plain struct rules that out by its type.

I also leave EXPECT_HUGE alone. It takes the mantissa and the exponent as two arguments, compares the mantissa with EXPECT_DOUBLE_EQ and wants the exponent to be equal. It lives in the support header and other big-number tests probably use it, so the loops simply pass c.expected.m and c.expected.e. The tolerance on the mantissa and the exact exponent therefore stay as they are.

Here is one creation row followed through. Today {0.002, 3, 2, 2} builds HugeNumber(0.002, 3) and expects mantissa 2 with exponent 2. Written as {{0.002, 3}, {2, 2}}, it builds the same amount from c.input.m and c.input.e and expects the same two numbers. The Set call that follows gets the same arguments too, and the trace message still prints 0.002#3.

For rounding, {{2.25, 1}, 2.2, 1, 2, 1} becomes {{2.25, 1}, {2.2, 1}, {2, 1}}. Round is still held to 2.2 with exponent 1, and RoundNoDecimal to 2 with exponent 1. The difference is that the row now reads as value, rounded, without decimals, in the same order as the fields of the struct.

The braces need a little care with types. Integer literals such as 1500 and 0 go into a double and a std::uint64_t here, and list initialisation accepts that because they are constants that the target types represent exactly. The row with -0.0 keeps its sign, since the input is a plain double until the constructor receives it. The arithmetic operands written as bare numbers, such as 600 and 500, still convert implicitly to HugeNumber, and I keep them so because they exercise that conversion.

The comments beside individual rows stay with their rows: the one on 0.0001 that stops at exponent 0 with a fraction, and the 2^-20 note on the subtraction. The only new comment belongs to Pair. It should say that the struct does not normalise, because otherwise the next reader may take it for a needless copy of HugeNumber and replace it.

No new case is needed to pin this down, since the tables are the tests themselves. What I have to check is that every row keeps its numbers in the same order and that the row counts stay at 11, 21 and 8. The "0 / 0" row is the easiest to get wrong, because all four of its numbers are 0: the first two remain the operands, and only the last two become the expected pair.

@@ -16,36 +16,45 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// An amount as two plain numbers. Unlike a HugeNumber it is never normalised, so a table row states
+// exactly the pair that goes in or has to come out.
+struct Pair {
+    double m;
+    std::uint64_t e;
+};
+
+}  // namespace
+
 // A normalised mantissa is below 1000 in size and, unless the exponent is 0, at least 1. So 1e18
 // is divided by 1000 six times and becomes 1 with exponent 6, while 0.002 with exponent 3 is
 // multiplied once and becomes 2 with exponent 2.
 TEST(HugeNumber, NormalisesOnCreation) {
     struct Case {
-        double mantis;
-        std::uint64_t exponent;
-        double m;
-        std::uint64_t e;
-    };
-    const std::vector<Case> cases = {
-        {1500, 0, 1.5, 1},
-        {0.25, 0, 0.25, 0},
-        {0, 4, 0, 0},
-        {-0.0, 0, 0, 0},
-        {0.5, 1, 500, 0},
-        {0.0001, 1, 0.1, 0},  // stops at exponent 0 with a fraction
-        {0.002, 3, 2, 2},
-        {-1500, 0, -1.5, 1},
-        {1e18, 0, 1, 6},
-        {999.999, 0, 999.999, 0},
-        {1000, 0, 1, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.mantis << "#" << c.exponent);
-        EXPECT_HUGE(HugeNumber(c.mantis, c.exponent), c.m, c.e);
+        Pair input;
+        Pair expected;
+    };
+    const std::vector<Case> cases = {
+        {{1500, 0}, {1.5, 1}},
+        {{0.25, 0}, {0.25, 0}},
+        {{0, 4}, {0, 0}},
+        {{-0.0, 0}, {0, 0}},
+        {{0.5, 1}, {500, 0}},
+        {{0.0001, 1}, {0.1, 0}},  // stops at exponent 0 with a fraction
+        {{0.002, 3}, {2, 2}},
+        {{-1500, 0}, {-1.5, 1}},
+        {{1e18, 0}, {1, 6}},
+        {{999.999, 0}, {999.999, 0}},
+        {{1000, 0}, {1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.input.m << "#" << c.input.e);
+        EXPECT_HUGE(HugeNumber(c.input.m, c.input.e), c.expected.m, c.expected.e);
         // Set on an existing object has to end in the same pair as the constructor.
         HugeNumber set;
-        set.Set(c.mantis, c.exponent);
-        EXPECT_HUGE(set, c.m, c.e);
+        set.Set(c.input.m, c.input.e);
+        EXPECT_HUGE(set, c.expected.m, c.expected.e);
     }
     // -0.0 compares equal to 0.0, so the table cannot see a leftover sign; the sign bit is read
     // directly.
@@ -93,35 +102,34 @@
         Op op;
         HugeNumber a;
         HugeNumber b;
-        double m;
-        std::uint64_t e;
+        Pair expected;
     };
     // Results are normalised again after each operation. (1,2) - (1,0) is 1,000,000 - 1 = 999,999,
     // which is 999.999 with exponent 1. (5,1) / (2,2) is 5,000 / 2,000,000 = 0.0025, which stays a
     // fraction because the exponent cannot go below 0. The row with 2^-20 uses a mantissa that a
     // double holds exactly, so the subtraction loses nothing: 2^-20 x 10^9 = 953.67431640625.
     const std::vector<Case> cases = {
-        {"600 + 500", add, 600, 500, 1.1, 1},
-        {"equal exponents", add, {2, 3}, {3, 3}, 5, 3},
-        {"carry into the next power", add, {999, 1}, {1, 1}, 1, 2},
-        {"smaller operand scaled", add, {2, 3}, {5, 0}, 2.000000005, 3},
-        {"smaller operand first", add, {5, 0}, {2, 3}, 2.000000005, 3},
-        {"vanishing operand", add, {1, 0}, {1, 200}, 1, 200},
-        {"(1,2) - (1,0)", sub, {1, 2}, {1, 0}, 999.999, 1},
-        {"to zero", sub, {3, 1}, {3, 1}, 0, 0},
-        {"several powers down", sub, {1.00000095367431640625, 3}, {1, 3}, 953.67431640625, 0},  // 2^-20
-        {"larger b, same exponent", sub, 1, 2, -1, 0},
-        {"larger b, higher exponent", sub, 1, {1, 1}, -999, 0},
-        {"mantissas and exponents", mul, {1.5, 1}, {2, 2}, 3, 3},
-        {"product carries", mul, {500, 1}, {4, 0}, 2, 2},
-        {"by a fraction", mul, {5, 2}, 0.001, 5, 1},
-        {"by zero", mul, {7, 9}, 0, 0, 0},
-        {"(5,1) / (2,2)", div, {5, 1}, {2, 2}, 0.0025, 0},
-        {"(6,2) / (2,1)", div, {6, 2}, {2, 1}, 3, 1},
-        {"quotient below one", div, {1, 1}, {4, 1}, 0.25, 0},
-        {"quotient needs a power less", div, {1, 2}, {4, 0}, 250, 1},
-        {"divisor far larger", div, 1, {1, 200}, 0, 0},
-        {"0 / 0", div, 0, 0, 0, 0},
+        {"600 + 500", add, 600, 500, {1.1, 1}},
+        {"equal exponents", add, {2, 3}, {3, 3}, {5, 3}},
+        {"carry into the next power", add, {999, 1}, {1, 1}, {1, 2}},
+        {"smaller operand scaled", add, {2, 3}, {5, 0}, {2.000000005, 3}},
+        {"smaller operand first", add, {5, 0}, {2, 3}, {2.000000005, 3}},
+        {"vanishing operand", add, {1, 0}, {1, 200}, {1, 200}},
+        {"(1,2) - (1,0)", sub, {1, 2}, {1, 0}, {999.999, 1}},
+        {"to zero", sub, {3, 1}, {3, 1}, {0, 0}},
+        {"several powers down", sub, {1.00000095367431640625, 3}, {1, 3}, {953.67431640625, 0}},  // 2^-20
+        {"larger b, same exponent", sub, 1, 2, {-1, 0}},
+        {"larger b, higher exponent", sub, 1, {1, 1}, {-999, 0}},
+        {"mantissas and exponents", mul, {1.5, 1}, {2, 2}, {3, 3}},
+        {"product carries", mul, {500, 1}, {4, 0}, {2, 2}},
+        {"by a fraction", mul, {5, 2}, 0.001, {5, 1}},
+        {"by zero", mul, {7, 9}, 0, {0, 0}},
+        {"(5,1) / (2,2)", div, {5, 1}, {2, 2}, {0.0025, 0}},
+        {"(6,2) / (2,1)", div, {6, 2}, {2, 1}, {3, 1}},
+        {"quotient below one", div, {1, 1}, {4, 1}, {0.25, 0}},
+        {"quotient needs a power less", div, {1, 2}, {4, 0}, {250, 1}},
+        {"divisor far larger", div, 1, {1, 200}, {0, 0}},
+        {"0 / 0", div, 0, 0, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,7 +137,7 @@
         // change would otherwise go unseen.
         const HugeNumber a = c.a;
         const HugeNumber b = c.b;
-        EXPECT_HUGE(c.op(c.a, c.b), c.m, c.e);
+        EXPECT_HUGE(c.op(c.a, c.b), c.expected.m, c.expected.e);
         EXPECT_EQ(a, c.a);  // operands unchanged
         EXPECT_EQ(b, c.b);
     }
@@ -212,31 +220,29 @@
 TEST(HugeNumber, Rounding) {
     struct Case {
         HugeNumber value;
-        double roundM;
-        std::uint64_t roundE;
-        double noDecimalM;
-        std::uint64_t noDecimalE;
-    };
-    const std::vector<Case> cases = {
-        {{2.25, 1}, 2.2, 1, 2, 1},
-        {{2.75, 1}, 2.8, 1, 3, 1},
-        {{999.96, 1}, 1, 2, 1, 2},
-        {{2.5, 0}, 2, 0, 2, 0},
-        {{3.5, 0}, 4, 0, 4, 0},
-        {{0.4, 0}, 0, 0, 0, 0},
-        {{999.6, 1}, 999.6, 1, 1, 2},
-        {{-2.5, 0}, -2, 0, -2, 0},
+        Pair rounded;
+        Pair noDecimal;
+    };
+    const std::vector<Case> cases = {
+        {{2.25, 1}, {2.2, 1}, {2, 1}},
+        {{2.75, 1}, {2.8, 1}, {3, 1}},
+        {{999.96, 1}, {1, 2}, {1, 2}},
+        {{2.5, 0}, {2, 0}, {2, 0}},
+        {{3.5, 0}, {4, 0}, {4, 0}},
+        {{0.4, 0}, {0, 0}, {0, 0}},
+        {{999.6, 1}, {999.6, 1}, {1, 2}},
+        {{-2.5, 0}, {-2, 0}, {-2, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value.ToPreciseString());
         HugeNumber rounded = c.value;
         rounded.Round();
-        EXPECT_HUGE(rounded, c.roundM, c.roundE);
+        EXPECT_HUGE(rounded, c.rounded.m, c.rounded.e);
         // Rounded gives the same result as a new amount and works on a const value.
         EXPECT_EQ(c.value.Rounded(), rounded);
         HugeNumber whole = c.value;
         whole.RoundNoDecimal();
-        EXPECT_HUGE(whole, c.noDecimalM, c.noDecimalE);
+        EXPECT_HUGE(whole, c.noDecimal.m, c.noDecimal.e);
     }
 }
 
